When a test's child process has to be killed, because it outlasts its patience or because the `Process` object goes away, only the child itself is killed. Programs running under it, such as a game started by a script, carry on after the test. The timeout failures also give only the output so far, so a deadlock, a busy loop and a wait on a helper all look alike. Killing a child should take down the programs running under it too. A timeout on a child that is still running should also say what each of those processes and its threads was doing.

The two weaknesses have one cause: `Process` knows exactly one pid. `killNow()` sends SIGKILL to `pid_`, waits for it and records the status. The failure messages in `send`, `waitForOutput` and `finish` end with `now.out` and `now.told()`. Neither part looks at what runs below the child.

Take a command of `/bin/sh` with the arguments `-c` and `sleep 600; true`, left at the default patience of 60 seconds. The shell waits for `sleep`. Today `finish()` reports that the command did not end within 60 s, prints the output, which is empty here, and then what `told()` returns. After that `killNow()` kills the shell. `sleep` gets no signal at all, is handed to another parent and stays for the rest of its ten minutes. With a game in place of `sleep`, that means a stray process that may still hold a display or write into a folder the test is about to delete.

With the new lines the same message continues with `its processes:` and one line for each process. The first might read `4711 /bin/sh -c sleep 600; true: sleeping in do_wait, 0.00 s of CPU time`. The second is indented two columns deeper and shows `sleep 600` with its own pid. The kernel function after "in" depends on the kernel, so no test should expect a particular one. `killNow()` then kills both processes.

The obvious alternative for the kill is to give each child its own process group and signal the whole group. I decide against it because it changes every run, not only the failing ones. A child in its own group no longer receives the Ctrl-C that a developer types at the terminal of the test run, so Xvfb or a game could outlive an interrupted test. A helper that calls `setsid` or changes its group would escape as well. Following parent pids in `/proc` changes nothing until a kill is needed, and it is also the source the report needs.

Relying on `/proc` costs no portability that matters here. The file header already describes a POSIX process helper, and the terminal code beside my helpers uses pseudo-terminals with `O_CLOEXEC`. If `/proc` cannot be read, the tree is empty, the message keeps its present form, and `killTree` still sends SIGKILL to the child, because that last `kill` does not depend on what was found.

The order of killing matters. If I kill the shell first, its children get a new parent and I can no longer find them through it. If I list the tree once and then kill, a process may start another between the two steps. So `killTree` sends SIGSTOP to each process it finds, parents before their children, and reads the tree again until a pass finds nothing new. Only then does it send SIGKILL. A stopped process can still be killed, and the `waitpid` in `killNow()` passes no flag that asks for stops, so the child's status is recorded as the result of the kill, just as now.

Pids can be reused, so a pid alone is not enough to identify a descendant. `/proc` also gives the start time in clock ticks, and `killTree` compares both before it sends SIGKILL. The child needs no such check: it is the test's own child and is not yet reaped, so the system cannot give its pid away. A small window remains between reading an entry and sending SIGSTOP, but it is far shorter than the time between listing and killing would otherwise be.

Parsing `stat` has one trap. The second field is the program name in parentheses, and that name may itself contain spaces or parentheses. For `4711 (my (odd) game) S 4700 ...`, splitting on blanks would take `(odd)` for the state. `look` searches for the last `)` instead, so the name is `my (odd) game`, the state is `S` and the parent is 4700. With 30 ticks of user time, 12 of system time and 100 ticks per second, the line says `0.42 s of CPU time`.

The CPU time is there because the state letter is not enough. A program that spins is usually caught as running, but one that wakes and sleeps in a tight loop can be caught asleep. Fifty seconds of CPU time in a sixty-second wait settles the question. For the same reason a process with more than one thread gets a line for each thread, because the main thread may be idle in its event loop while a worker is the one that is stuck.

The report must be taken while the child is still there. In `finish()` the message is built before `killNow()`, and that order stays. In `send` and `waitForOutput`, the call to `sofar()` just before the message may find that the child has ended after all. Its pid is then free, and looking it up could describe a stranger. `account` therefore looks at `/proc` only when `now.status` is below 0, which is how `Finished` marks a program that has not ended.

Callers compare against none of this on the successful path, and I keep the existing wording at the start of each message, with the new part placed after `told()`. A test that looks for a fragment of today's failure text still finds it. When `waitForOutput` fails because the program has ended, the status is set and the text is the same as today.

The destructor uses `killNow()` too, so a window harness that drops a running openbox or game now takes down whatever those have started. I think that is what its owner expects, since such helpers have no purpose once the test is over. The price is at least two passes over `/proc` for each kill, which is probably a few milliseconds on an ordinary machine. A program that ends by itself pays nothing, because the destructor calls `killNow()` only if `ended()` is false.

I also considered killing leftovers after a normal end. A program may deliberately leave something running, and once it has ended its children no longer name it as their parent, so this method could not find them anyway. The change therefore stays with the kill that already exists and with the programs still under the child at that moment.

Two tests would pin this down. The first starts a shell that runs `sleep 600` in the background, prints its pid and waits. It reads the pid through `waitForOutput`, lets the `Process` go, and checks that the `sleep` is soon gone or a zombie, allowing some time for its new parent to reap it. The second gives the same shell a patience of one second and expects the failure from `finish()` to contain both `did not end within 1 s` and `sleep 600`, with status 137 in the result.

@@ -4,7 +4,9 @@
  * polls the output ends and a wake pipe, appends into result_ under mutex_ and notifies changed_.
  * ended() reaps the child without blocking; reaping wakes and joins the reader and then closes the
  * output ends, so once reaped_ is set result_ is whole. send, waitForOutput and finish each give
- * up after command.patience and report the output so far as a test failure.
+ * up after command.patience and report the output so far as a test failure, together with what
+ * the child and the programs under it are doing, as /proc tells it. A child that has to be killed
+ * is killed with the programs under it.
  */
 #include "support/process.h"
 
@@ -18,8 +20,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 // The test's own environment, copied as the base of the child's.
 extern char** environ;
@@ -35,6 +43,18 @@
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// All of a file under /proc; empty when its process has gone or it may not be read.
+std::string contentsOf(const std::string& path) {
+  std::string text;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (ssize_t r = 0; (r = read(fd, chunk, sizeof chunk)) > 0;)
+    text.append(chunk, static_cast<std::size_t>(r));
+  closeFd(fd);
+  return text;
 }
 
 // The pointers point into strings, which must outlive the result; the final null ends the list as
@@ -78,6 +98,173 @@
   // 24 rows, with the width the command asks for.
   const winsize size{24, static_cast<unsigned short>(columns), 0, 0};
   return tcsetattr(terminal, TCSANOW, &raw) == 0 && ioctl(terminal, TIOCSWINSZ, &size) == 0;
+}
+
+// What /proc tells of a process, or of one of its threads.
+struct Seen {
+  std::string folder;     // where /proc keeps it
+  pid_t pid = -1;         // for a thread, the thread's own number
+  pid_t parent = -1;      // the process that started it, or that took it over
+  std::string name;       // as the kernel keeps it, which may be cut short
+  char state = '?';       // the letter that stateName() spells out
+  double cpuSeconds = 0;  // used so far, in the program and in the kernel on its behalf
+  long long started = 0;  // in clock ticks since boot; pid and started together mean one process
+  int depth = 0;          // 0 for the child, 1 for what it started, and so on
+};
+
+// Reads the stat file in folder; nothing when the process or thread has gone.
+std::optional<Seen> look(const std::string& folder) {
+  const std::string stat = contentsOf(folder + "/stat");
+  // The name stands in parentheses and may hold blanks and parentheses itself, so it ends at the
+  // last one.
+  const auto nameStart = stat.find('('), nameEnd = stat.rfind(')');
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+  Seen seen;
+  seen.folder = folder;
+  seen.pid = atoi(stat.c_str());
+  seen.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+  std::istringstream fields(stat.substr(nameEnd + 1));
+  fields >> seen.state;
+  // proc(5) counts the fields from 1 and the state is field 3, so numbers[i] is field i + 4. The
+  // start time, field 22, is the last one wanted.
+  constexpr std::size_t wanted = 19;
+  std::vector<long long> numbers;
+  for (long long n = 0; numbers.size() < wanted && fields >> n;) numbers.push_back(n);
+  if (numbers.size() < wanted) return std::nullopt;
+  seen.parent = static_cast<pid_t>(numbers[0]);
+  seen.cpuSeconds = static_cast<double>(numbers[10] + numbers[11]) /
+                    static_cast<double>(sysconf(_SC_CLK_TCK));
+  seen.started = numbers[18];
+  return seen;
+}
+
+// The entries of folder that are named by a number: the processes in /proc, the threads in a
+// process's task folder.
+std::vector<std::string> numberedIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator i(folder, error), end; !error && i != end;
+       i.increment(error)) {
+    const std::string name = i->path().filename().string();
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+      paths.push_back(i->path().string());
+  }
+  return paths;
+}
+
+// Appends from and then everything under it, each process before those it started.
+void gather(const std::vector<Seen>& all, const Seen& from, int depth, std::vector<Seen>& tree) {
+  tree.push_back(from);
+  tree.back().depth = depth;
+  for (const Seen& seen : all)
+    if (seen.parent == from.pid) gather(all, seen, depth + 1, tree);
+}
+
+// The child root and the processes under it now. Each process has one parent, and that of root is
+// the test, so none comes twice.
+std::vector<Seen> treeUnder(pid_t root) {
+  std::vector<Seen> all;
+  for (const std::string& folder : numberedIn("/proc"))
+    if (const auto seen = look(folder)) all.push_back(*seen);
+  std::vector<Seen> tree;
+  for (const Seen& seen : all)
+    if (seen.pid == root) gather(all, seen, 0, tree);
+  return tree;
+}
+
+std::string stateName(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+      return "stopped";
+    case 't':
+      return "stopped by a tracer";
+    case 'Z':
+      return "ended but not reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// Such as "sleeping in do_wait, 0.42 s of CPU time"; the kernel function is left out where the
+// kernel names none.
+std::string doing(const Seen& seen) {
+  std::ostringstream text;
+  text << stateName(seen.state);
+  const std::string place = contentsOf(seen.folder + "/wchan");
+  if (!place.empty() && place != "0") text << " in " << place;
+  text << ", " << std::fixed << std::setprecision(2) << seen.cpuSeconds << " s of CPU time";
+  return text.str();
+}
+
+// The program and its arguments, or the kernel's name for it in parentheses when it has none
+// left, as after its end.
+std::string commandOf(const Seen& seen) {
+  std::string line = contentsOf(seen.folder + "/cmdline");
+  while (!line.empty() && line.back() == '\0') line.pop_back();
+  std::replace(line.begin(), line.end(), '\0', ' ');
+  return line.empty() ? "(" + seen.name + ")" : line;
+}
+
+// A line for each process, indented under the one that started it, and a line for each thread
+// where a process has several.
+std::string describeTree(pid_t root) {
+  std::string text;
+  for (const Seen& seen : treeUnder(root)) {
+    const std::string indent(2 * (static_cast<std::size_t>(seen.depth) + 1), ' ');
+    text += indent + std::to_string(seen.pid) + " " + commandOf(seen) + ": " + doing(seen) + "\n";
+    const std::vector<std::string> threads = numberedIn(seen.folder + "/task");
+    if (threads.size() < 2) continue;
+    for (const std::string& folder : threads)
+      if (const auto thread = look(folder))
+        text += indent + "  thread " + std::to_string(thread->pid) + " " + thread->name + ": " +
+                doing(*thread) + "\n";
+  }
+  return text;
+}
+
+// The end of a failure message: what the program wrote, how it ended, and, if it has not, what it
+// and the programs under it are doing. Once it is reaped its pid may belong to another process, so
+// /proc is asked only before that.
+std::string account(const Finished& now, pid_t pid) {
+  std::string text = now.out + "\n" + now.told();
+  if (now.status >= 0) return text;
+  const std::string tree = describeTree(pid);
+  if (tree.empty()) return text;
+  if (text.back() != '\n') text += "\n";
+  return text + "its processes:\n" + tree;
+}
+
+// Kills the child root and the processes under it. Killing a process hands those it started to
+// another parent, where they are no longer found, so all are stopped first; the tree is read again
+// until it shows none that is new, because one may start another before its stop arrives.
+void killTree(pid_t root) {
+  std::vector<Seen> held;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Seen& seen : treeUnder(root)) {
+      const bool known = std::any_of(held.begin(), held.end(), [&](const Seen& one) {
+        return one.pid == seen.pid && one.started == seen.started;
+      });
+      if (known) continue;
+      kill(seen.pid, SIGSTOP);
+      held.push_back(seen);
+      grew = true;
+    }
+  }
+  for (const Seen& seen : held) {
+    if (seen.pid == root) continue;
+    // One that has gone meanwhile may have left its pid to a stranger, which started later.
+    const auto still = look(seen.folder);
+    if (still && still->started == seen.started) kill(seen.pid, SIGKILL);
+  }
+  // Not yet reaped, root still owns its pid; it is killed even where /proc told nothing.
+  kill(root, SIGKILL);
 }
 
 }  // namespace
@@ -190,8 +377,8 @@
   return spawned;
 }
 
-// A child still running is killed and reaped, which also joins the reader and closes out_ and
-// err_; the rest is closed here.
+// A child still running is killed with the programs under it and reaped, which also joins the
+// reader and closes out_ and err_; the rest is closed here.
 Process::~Process() {
   if (!ended()) killNow();
   closeFd(in_);
@@ -268,8 +455,10 @@
 }
 
 void Process::killNow() {
-  // SIGKILL cannot be caught, so the blocking waitpid after it returns.
-  kill(pid_, SIGKILL);
+  // SIGKILL cannot be caught and ends a stopped process too, so the blocking waitpid after it
+  // returns. Only the child is waited for; the programs under it are reaped by whoever inherits
+  // them.
+  killTree(pid_);
   int status = 0;
   waitpid(pid_, &status, 0);
   reaped(status);
@@ -326,8 +515,7 @@
       const Finished now = sofar();
       ADD_FAILURE() << name() << " took no input for " << command_.patience.count()
                     << " s; its output so far:\n"
-                    << now.out << "\n"
-                    << now.told();
+                    << account(now, pid_);
       return;
     }
   }
@@ -357,8 +545,7 @@
                                                std::to_string(command_.patience.count()) + " s")
            << " without writing \"" << text << "\" on "
            << (stream == Stream::Out ? "stdout" : "stderr") << "; its output:\n"
-           << now.out << "\n"
-           << now.told();
+           << account(now, pid_);
   }
 }
 
@@ -371,9 +558,9 @@
       const Finished now = sofar();
       ADD_FAILURE() << name() << " did not end within " << command_.patience.count()
                     << " s; its output:\n"
-                    << now.out << "\n"
-                    << now.told();
-      // After the kill the child is reaped, so the sofar() below reports status 137.
+                    << account(now, pid_);
+      // Only after the account, which needs the processes alive. After the kill the child is
+      // reaped, so the sofar() below reports status 137.
       killNow();
       break;
     }
